The board tests say that exchanging two tiles always changes solvability, but after each slide they try a single pair, and both of its cells are among the first three. A rule that misjudged tiles further down the board could pass that check.

Please make the solvability check cover every pair of tiles after each slide. For the solved board, also pin down what exchanging two cells does to the other rules: the inversion count for every pair of tiles, and for every pair of cells that the board stays a permutation and is no longer solved.

The solvability test carries a broad claim and a narrow check. After each slide it expects IsSolvable to hold, then exchanges two tiles and expects it to fail. The two cells come from two conditional expressions: a is 0 unless the gap stands there, in which case it is 1, and b is 2 unless the gap stands there, in which case it is 1. Whatever the gap does, both cells lie in 0..2, which is the left part of the top row.

With the gap in cell 11, for example, the present lines exchange cells 0 and 2 and nothing else. With the gap in cell 2 they exchange cells 0 and 1. No exchange involves a tile from the second, third or fourth row. If the inversion count lost pairs that lie wholly in the lower rows, for instance, this exchange would probably still flip the parity as expected, and the assertion would say nothing about the fault.

The claim itself holds for any two tiles, so the check can be as wide as the claim. Solvability depends on the parity of the inversions together with the gap's row counted from the bottom. Exchanging two tiles leaves the gap where it is and changes the inversion count by an odd number, so a solvable board must become unsolvable. I therefore want to go through all pairs a < b and skip those that include the gap. That gives 105 exchanges after each slide, and the pair used today is always one of them, so no existing check is lost. Skipping the gap matters, because exchanging a tile with the gap also moves the gap, and the result can then be solvable. An ordinary slide is exactly such an exchange.

The same operation gives exact expectations for the other rules on the solved board. For CountInversions, take two tiles that are d cells apart. After the exchange, each of the d - 1 tiles between them is in the wrong order with both, and the two are in the wrong order with each other, which makes 2 * d - 1. Exchanging cells 13 and 14 must give 1, cells 0 and 2 must give 3, and cells 0 and 14 must give 27. This expectation is a formula that does not repeat the counting loop, so a pair of cells left out of the count shows up as a wrong number. The loops have to stop before cell 15, because the gap is not counted and the formula would be wrong for it.

For IsPermutation the gap needs no special treatment. An exchange only moves values, so all 120 pairs of the 16 cells must still give a permutation. The neighbouring test covers values outside 0..15, where the answer is no. The new one covers the opposite answer on boards whose values are out of order, which would catch a rule that quietly depends on position.

For IsSolved the same 120 boards must all be judged unsolved. The smaller cell of a pair is at most 14, and cells 0..14 have to hold exactly 1..15, so that cell always holds a wrong value after the exchange. What makes these boards useful is that they are still permutations: the right values are all there, only in the wrong places. A rule that looked at the set of values, or at their sum, would accept them, whereas this test requires it to reject them.

I considered adding rows to the shared rule table instead. That table also serves the oracle's tests, and each row needs its results written out by hand, which suits a few odd boards but not a hundred pairs. Random pairs would be another way, but there are so few pairs that trying them all is simpler and gives the same coverage on each run. Keeping the two conditional expressions and adding a second fixed pair would only move the blind spot somewhere else.

Four tests now need an exchange, so the three assignments that do it belong in one small helper in the anonymous namespace. It takes the board by value and returns the changed one. That matters in the solvability test, where board is carried from slide to slide and must not pick up an exchange. The comment above that test can stay as it is, since the check now matches what it says.

A failure has to identify its pair, because a loop over pairs is hard to read from a bare assertion. In the solved-board tests the two cell indexes are enough, as the starting board is known. In the solvability test the starting board varies, so I keep printing the exchanged board with BoardText, as the present assertion does. The rules are cheap on 16 cells, so I don't expect the running time to matter.

@@ -12,6 +12,14 @@
 Board BoardOf(const BoardRuleCase& c) {
     Board board;
     for (int32_t i = 0; i < BOARD_CELLS; ++i) board[i] = c.cells[i];
+    return board;
+}
+
+// The board with the values of cells `a` and `b` exchanged.
+Board Exchanged(Board board, int32_t a, int32_t b) {
+    const int32_t value = board[a];
+    board[a] = board[b];
+    board[b] = value;
     return board;
 }
 
@@ -37,6 +45,17 @@
     }
 }
 
+// Exchanging two tiles of the solved board that are d cells apart puts 2 * d - 1 pairs in the wrong
+// order: each tile between them with both, and the two with each other.
+TEST(BoardInversions, CountEveryExchangeOfTwoTiles) {
+    for (int32_t a = 0; a < BOARD_CELLS - 1; ++a) {
+        for (int32_t b = a + 1; b < BOARD_CELLS - 1; ++b) {
+            EXPECT_EQ(CountInversions(Exchanged(SolvedBoard(), a, b)), 2 * (b - a) - 1)
+                << "cells " << a << " and " << b;
+        }
+    }
+}
+
 // A value out of 0..15 makes the board no permutation wherever it stands.
 TEST(BoardPermutation, OutOfRangeValueAtEveryIndex) {
     for (const int32_t bad : {-1, 16, INT32_MIN, INT32_MAX}) {
@@ -49,12 +68,32 @@
     }
 }
 
+// The order of the values does not matter: with any two cells exchanged each is still there once.
+TEST(BoardPermutation, SurvivesEveryExchange) {
+    for (int32_t a = 0; a < BOARD_CELLS; ++a) {
+        for (int32_t b = a + 1; b < BOARD_CELLS; ++b) {
+            EXPECT_TRUE(IsPermutation(Exchanged(SolvedBoard(), a, b)))
+                << "cells " << a << " and " << b;
+        }
+    }
+}
+
 // Cells 0..14 must be exactly 1..15: any one of them off makes the board unsolved.
 TEST(BoardSolved, EveryCellCounts) {
     for (int32_t i = 0; i < BOARD_CELLS; ++i) {
         Board board = SolvedBoard();
         board[i] = board[i] == 0 ? 16 : 0;
         EXPECT_FALSE(IsSolved(board)) << "cell " << i;
+    }
+}
+
+// The right values in the wrong places are not enough: any two cells exchanged unsolve the board.
+TEST(BoardSolved, EveryExchangeUnsolves) {
+    for (int32_t a = 0; a < BOARD_CELLS; ++a) {
+        for (int32_t b = a + 1; b < BOARD_CELLS; ++b) {
+            EXPECT_FALSE(IsSolved(Exchanged(SolvedBoard(), a, b)))
+                << "cells " << a << " and " << b;
+        }
     }
 }
 
@@ -73,13 +112,13 @@
         board[gap + step] = 0;
         gap += step;
         EXPECT_TRUE(IsSolvable(board)) << BoardText(board);
-        Board exchanged = board;
-        const int32_t a = gap == 0 ? 1 : 0;
-        const int32_t b = gap == 2 ? 1 : 2;
-        const int32_t t = exchanged[a];
-        exchanged[a] = exchanged[b];
-        exchanged[b] = t;
-        EXPECT_FALSE(IsSolvable(exchanged)) << BoardText(exchanged);
+        for (int32_t a = 0; a < BOARD_CELLS; ++a) {
+            for (int32_t b = a + 1; b < BOARD_CELLS; ++b) {
+                if (a == gap || b == gap) continue;
+                const Board exchanged = Exchanged(board, a, b);
+                EXPECT_FALSE(IsSolvable(exchanged)) << BoardText(exchanged);
+            }
+        }
     }
 }
 
